The PNG structure check test is harder to read than it needs to be. Some damaged files in its case table are built by one-off functions or by local variables filled chunk by chunk, so a reader has to leave the row to learn what the file contains. The same signature and IHDR start is repeated in each of them, and the path of the test directory entry is spelled twice. The chunk content of these files should be readable at the row that uses it, with the explanations beside it. The files' bytes and the expected verdicts must stay the same.

The case table in ChunkStructureAndSize pairs a description with the bytes of a file and the expected verdict. For most rows that is enough to understand the case. Five rows are different: "a chunk one byte longer than the file", "a length of 4 GB - 1 does not wrap", "no IEND", "a chunk before IHDR" and "IHDR of 12 bytes" take their bytes from code that stands somewhere else.

That code does the same thing in four slightly different forms. text_before_ihdr() and ending_in_chunk() are functions, while short_ihdr and no_iend are local variables in the test. Each of them starts with png_signature(), calls add_chunk() a few times and ends up as a Bytes value. What distinguishes them is the sequence of chunks, and that sequence is buried under the repeated calls.

So the missing piece is a way to write a file as a list of chunks. I add a small struct, Chunk, with a type, the data and a length, and a function, png_of(), that writes the signature and then passes each chunk of the list to add_chunk(). Once those exist, the two functions and the two local variables have nothing left to do, and each of the five rows can say what its file consists of.

The length member of Chunk defaults to -1. add_chunk() already treats a negative length as a request to write the data's own size, so a chunk written as a type and its data gets a correct length field. The two rows that need a false length give a third value. The checksum is computed by add_chunk() from the type and the data in either case, so nothing about checksums changes.

I considered keeping ending_in_chunk() and adding similar functions for the other files. That would hide each sequence behind another name, and the reader would still have to look the name up. I also considered putting such a builder beside png_skeleton() in the shared header, but the need is in this test, and a local helper keeps the change small. The intact picture keeps coming from png_skeleton(), because its name already says what it is.

Four well-formed chunks appear in several rows or serve as the base for a damaged one, so I name them once at the top of the test: ihdr, text, idat and iend. The text chunk carries the three bytes 'a', 0, 'b' that are written out twice today. The overlong row reuses text.data with a length of 4, and the short IHDR row drops one byte from ihdr.data through without_last().

Take the "no IEND" row as an example. Today no_iend starts with the 8 signature bytes, then receives an IHDR chunk of 25 bytes and an empty IDAT chunk of 12, which makes 45 bytes. With the new form the row reads png_of({ihdr, idat}), and the same calls to add_chunk() happen in the same order with the same data. The result is the same 45 bytes, and the expected verdict is still false.

The overlong row works the same way. Its text chunk occupies 15 bytes, so the file is 48 bytes long, while a length field of 4 describes a chunk that would end at byte 49. ending_in_chunk() produces this from a type, the data and the number 4, and png_of({ihdr, {"tEXt", text.data, 4}}) passes exactly those values on. For the 4 GB - 1 row the data is empty and the length is 0xFFFFFFFFLL, which fits an int64_t, so add_chunk() still writes four bytes of 0xFF.

The comments need to move with the files they describe. At present one block above the table explains byte 29, byte 1 and the wrap-around of 0xFFFFFFFF together, although these belong to three separate rows. I put each explanation directly above its row. The remarks about the chunk order and about the 12-byte length field go to their rows as well, since the code they are attached to today disappears.

The general comment above the fixture says that the small helpers start from a well-formed file and spoil a single thing. png_of() works differently, because it puts a file together from its chunks. I extend that sentence so that it covers both kinds of helper, and I leave the rest of its meaning as it is.

The fixture has a smaller duplication of the same sort. The name "/folder.png" is written in TearDown() and again in the directory test. If the two ever differed, the directory would stay behind, the final rmdir() on dir_ would fail because dir_ is not empty, and nobody would notice, because TearDown() ignores failures. A folder() accessor beside path() gives both places one source for the name.

On the language side, Chunk stays an aggregate even though it has a default member initializer, which holds from C++14 on. The braced lists convert to a std::vector<Chunk> through its initializer-list constructor, including lists that mix named chunks with braced ones. I include <vector> directly, because this file now uses std::vector by name. The structs and the function stay in the unnamed namespace, so they cannot clash with another test.

What the test pins down must not change. The table keeps its rows in the same order, with the same descriptions and verdicts, and the size check on hanging_png() is untouched. The directory test still makes the directory with mode 0700 and expects a false verdict for it. Since the bytes written for each row are the same, png_file_is_sane() receives the same input as before, and the program itself needs no change.

@@ -8,15 +8,16 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "draw/picture_files.h"
 
 namespace {
 
 // Each case writes a list of bytes to one path in a private directory and asks png_file_is_sane()
-// for a verdict. The small helpers start from a well-formed file and spoil a single thing, so that
-// a wrong verdict points at one rule. The fixture makes a new directory for every test and removes
-// it afterwards.
+// for a verdict. The small helpers start from a well-formed file and spoil a single thing, or put a
+// file together from a list of chunks, so that a wrong verdict points at one rule. The fixture
+// makes a new directory for every test and removes it afterwards.
 class PictureCheckTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,30 +29,27 @@
   // only some of them, so failures are ignored.
   void TearDown() override {
     unlink(path().c_str());
-    rmdir((dir_ + "/folder.png").c_str());
+    rmdir(folder().c_str());
     rmdir(dir_.c_str());
   }
   std::string path() const { return dir_ + "/picture.png"; }
+  std::string folder() const { return dir_ + "/folder.png"; }
   std::string dir_;
 };
 
-// A skeleton with a text chunk before IHDR.
-Bytes text_before_ihdr() {
-  // Everything but the order is valid here: lengths and checksums are right, but IHDR isn't the
-  // first chunk.
+// One chunk of a file under test. As in add_chunk(), the length field is the data's size unless
+// `length` gives another one, and the checksum is correct.
+struct Chunk {
+  const char* type;
+  Bytes data;
+  int64_t length = -1;
+};
+
+// The signature and then the given chunks, in the order of the list. Nothing is added to them, so
+// a chunk that isn't listed is missing from the file.
+Bytes png_of(const std::vector<Chunk>& chunks) {
   Bytes b = png_signature();
-  add_chunk(b, "tEXt", {'a', 0, 'b'});
-  add_chunk(b, "IHDR", ihdr_data(16, 16));
-  add_chunk(b, "IDAT", {});
-  add_chunk(b, "IEND", {});
-  return b;
-}
-
-// Signature, IHDR and one last chunk whose length field says `length`.
-Bytes ending_in_chunk(const char* type, const Bytes& data, int64_t length) {
-  Bytes b = png_signature();
-  add_chunk(b, "IHDR", ihdr_data(16, 16));
-  add_chunk(b, type, data, length);
+  for (const Chunk& c : chunks) add_chunk(b, c.type, c.data, c.length);
   return b;
 }
 
@@ -81,30 +79,31 @@
 
 TEST_F(PictureCheckTest, ChunkStructureAndSize) {
   const Bytes skeleton = png_skeleton(16, 16);
-  Bytes short_ihdr = png_signature();
-  // The length field says 12 and the checksum matches, so only the size of the IHDR data is wrong.
-  add_chunk(short_ihdr, "IHDR", without_last(ihdr_data(16, 16), 1));
-  add_chunk(short_ihdr, "IEND", {});
-  Bytes no_iend = png_signature();
-  add_chunk(no_iend, "IHDR", ihdr_data(16, 16));
-  add_chunk(no_iend, "IDAT", {});
-  // Byte 29 is the first of IHDR's checksum: 8 of signature, 4 of length, 4 of type and 13 of data
-  // come before it. Byte 1 is the P of the signature. With the length 0xFFFFFFFF, adding the
-  // chunk's other fields in 32 bits would wrap round to a small offset that seems to lie inside
-  // the file.
+  // Well-formed chunks; the rows below leave them out, reorder them or damage one.
+  const Chunk ihdr = {"IHDR", ihdr_data(16, 16)};
+  const Chunk text = {"tEXt", {'a', 0, 'b'}};
+  const Chunk idat = {"IDAT", {}};
+  const Chunk iend = {"IEND", {}};
   const Case cases[] = {
       {"complete picture", truecolour_png(4, 3), true},
       {"skeleton", skeleton, true},
       {"2048 x 2048", png_skeleton(2048, 2048), true},
       {"bytes after IEND are never read", appended(skeleton, {1, 2, 3}), true},
+      // Byte 29 is the first of IHDR's checksum: 8 of signature, 4 of length, 4 of type and 13 of
+      // data come before it.
       {"a checksum is the decoder's to test", with_byte(skeleton, 29, 0), true},
       {"the 59-byte file that hung the decoder", hanging_png(), false},
-      {"a chunk one byte longer than the file", ending_in_chunk("tEXt", {'a', 0, 'b'}, 4), false},
-      {"a length of 4 GB - 1 does not wrap", ending_in_chunk("tEXt", {}, 0xFFFFFFFFLL), false},
+      {"a chunk one byte longer than the file", png_of({ihdr, {"tEXt", text.data, 4}}), false},
+      // Adding the chunk's other fields to this length in 32 bits would wrap round to a small
+      // offset that seems to lie inside the file.
+      {"a length of 4 GB - 1 does not wrap", png_of({ihdr, {"tEXt", {}, 0xFFFFFFFFLL}}), false},
       {"IEND cut short", without_last(skeleton, 1), false},
-      {"no IEND", no_iend, false},
-      {"a chunk before IHDR", text_before_ihdr(), false},
-      {"IHDR of 12 bytes", short_ihdr, false},
+      {"no IEND", png_of({ihdr, idat}), false},
+      // Lengths and checksums are right here; only the order is wrong.
+      {"a chunk before IHDR", png_of({text, ihdr, idat, iend}), false},
+      // The length field says 12 and the checksum matches, so the chunk itself is consistent.
+      {"IHDR of 12 bytes", png_of({{"IHDR", without_last(ihdr.data, 1)}, iend}), false},
+      // Byte 1 is the P of the signature.
       {"wrong signature", with_byte(skeleton, 1, 'Q'), false},
       {"signature only", png_signature(), false},
       {"empty file", {}, false},
@@ -126,9 +125,8 @@
 // read fails.
 TEST_F(PictureCheckTest, MissingFileAndDirectory) {
   EXPECT_FALSE(png_file_is_sane(path().c_str()));
-  std::string folder = dir_ + "/folder.png";
-  ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
-  EXPECT_FALSE(png_file_is_sane(folder.c_str()));
+  ASSERT_EQ(mkdir(folder().c_str(), 0700), 0);
+  EXPECT_FALSE(png_file_is_sane(folder().c_str()));
 }
 
 }  // namespace
